The properties window shows a track's names and values, but there is no way to get them out: somebody who wants a file's path or a tag has to retype it. Let people copy from the list to the clipboard, with a Copy button next to Close and with Ctrl+C in the list. Several rows should be selectable, and Ctrl+A should select them all. One row copies its value, or the name for a heading. Several rows copy as "name: value" lines, with headings as bare names. With no selection, the whole list is copied. A copy that cannot be made should beep.

The properties window is read-only in the strictest sense. The list is created with LVS_SINGLESEL, so a person can highlight one row, but the highlight leads nowhere. In handle, WM_COMMAND reacts to IDCANCEL and IDOK alone, and there is no case for WM_NOTIFY, so the key presses that the list reports are never turned into an action. A long file path or an odd tag value can be seen and not taken.

A report-style list view does not copy its text by itself, so the window has to do it. The texts are already at hand: the object keeps lines_, and create fills the cells from lines_[row] with the item index equal to row. Reading the strings back from the control with LVM_GETITEMTEXTW would need a buffer of guessed size and a conversion back to UTF-8. I therefore ask the control only which items are selected and take the text from lines_.

That shortcut rests on item order matching lines_. LVS_SORT is not among the list's styles, and handle has no reaction to column header clicks, so the indexes stay aligned. If sorting ever comes, selected_rows is the place where a mapping would be needed.

The next question is what text a row should give. For a single row, the likely purpose is pasting a path or a title elsewhere, and a leading name with its indentation would then have to be deleted by hand. So one row gives its value alone. A heading has an empty value by design, so for a heading the name is the only sensible text, and property_line already carries the heading flag to tell the two apart.

For several rows the names matter, because bare values in a column would be unreadable. Each row becomes its name, a colon, a space and its value, and a heading becomes its bare name. This is also the form in which the command line prints properties. I keep the indentation that the row names carry, since it shows which rows belong under which heading. Each line ends with "\r\n", as Windows text on the clipboard conventionally does.

Take a list whose rows 0 and 1 are the heading "Location" and a row named "  File path" with the value "C:\Music\a.flac". Today, selecting row 1 and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "C:\Music\a.flac". With both rows selected it holds "Location\r\n  File path: C:\Music\a.flac\r\n", whereas at present both rows cannot be selected together at all.

That second case is why LVS_SINGLESEL has to go. Without it the list view offers its usual Shift and Ctrl selection. It does not provide Ctrl+A, so I handle that key too, by sending LVM_SETITEMSTATE with the item index -1, which applies the state to every item in one message. LVS_SHOWSELALWAYS stays, and it now matters more: the selection remains visible while the focus is on the Copy button, so it is clear what a press will copy.

A keyboard shortcut alone would be hard to discover, so there is a visible button as well. I considered a context menu, but it needs menu creation, positioning for both mouse and keyboard, and another modal loop, all for one command. A button fits the way this window is already built, through make_control and layout. Creating it between the list and Close puts it there in the tab order too. Close keeps BS_DEFPUSHBUTTON and the id IDCANCEL, so Esc still closes the window.

For the key I use the list's LVN_KEYDOWN notification, which arrives at the parent as WM_NOTIFY. The alternative is to intercept WM_KEYDOWN in the message loop, but that would work only while this object's own loop is pumping, and it would put command handling in two places. In handle it sits next to the button's command and inside the same boundary_. The case checks that the notice comes from list() and that Ctrl is down, and it passes every notification on to DefWindowProcW afterwards, so the result the list receives is the same as today.

The id of the new button must not collide with the others. Deriving it as CPropertiesWindow::list_id + 1 gives 1201, which is clear of 1200 and of the IDOK and IDCANCEL values. It can stay local to this source, because no caller needs it: the application opens the window through show_properties_window, and the tests reach the list through window.list(), both of which keep their signatures.

Copying can fail, most plausibly because another program holds the clipboard open and OpenClipboard returns false. Raising zorb::exception from the handler would end in boundary_, which keeps the failure, and this window gives the boundary no report function, so the person would notice nothing. set_clipboard_text returns a bool instead, and a failed copy beeps. Ownership of the memory follows the same result: after a successful SetClipboardData the system owns the block, and in every other case the function frees it.

Empty text needs a decision as well. A row that is not a heading can have an empty value, and a list can have no rows. Putting an empty string on the clipboard would throw away what the person had there in exchange for nothing, so copy_rows beeps and leaves the clipboard alone. When nothing is selected but there are rows, it takes all of them, which makes the button useful as soon as the window opens.

In layout, Close keeps its position and Copy goes one margin to its left. For a client area 500 wide and 400 high, Close stays at x = 412, Copy lands at 412 - 8 - 80 = 324, and both sit at y = 368. The list keeps its size of 484×352. In a client area narrower than 176 pixels the left edge of Copy is cut off; I accept that, because two columns are hardly usable at that width and Ctrl+C does not depend on the button.

A test should create the window hidden, select rows with LVM_SETITEMSTATE, press Copy by sending its WM_COMMAND, and read CF_UNICODETEXT back. The cases worth pinning down are one ordinary row, one heading, a heading together with a row, no selection, and a row with an empty value that leaves earlier clipboard text in place. A value with non-ASCII characters would confirm the conversion through wide_from_utf8. The Ctrl keys depend on GetKeyState, so a test of them has to set the thread's keyboard state first.

@@ -1,10 +1,11 @@
 /*
  * Shows track properties in a Win32 window. create builds a top-level window holding a
- * report-style list view, with one item per property_line, and a Close button. run_until_closed
- * then pumps the thread's messages until handle, which the window procedure reaches, sees
- * WM_DESTROY and clears window_. layout keeps the list over the client area, above a right-aligned
- * button, on each WM_SIZE. show_properties_window gathers the rows, reports failed providers and
- * runs the window until it closes.
+ * report-style list view, with one item per property_line, and the buttons Copy and Close.
+ * run_until_closed then pumps the thread's messages until handle, which the window procedure
+ * reaches, sees WM_DESTROY and clears window_. handle also copies rows to the clipboard, for the
+ * Copy button and for Ctrl+C in the list. layout keeps the list over the client area, above the
+ * right-aligned buttons, on each WM_SIZE. show_properties_window gathers the rows, reports failed
+ * providers and runs the window until it closes.
  */
 #include <windows.h>
 // The list view's declarations need the window types above.
@@ -27,6 +28,7 @@
 constexpr int button_width = 80;
 constexpr int button_height = 24;
 constexpr int name_column_width = 200;
+constexpr int copy_id = CPropertiesWindow::list_id + 1;
 
 void add_column(HWND list, int index, const wchar_t* title, int width) {
     LVCOLUMNW column = {};
@@ -47,6 +49,68 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected items in list order. An item's index is also its line's index, as the list is never
+// sorted.
+std::vector<size_t> selected_rows(HWND list) {
+    std::vector<size_t> rows;
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) != -1) rows.push_back(size_t(row));
+    return rows;
+}
+
+void select_all_rows(HWND list) {
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 applies the state to every item.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// One row alone gives its bare value, ready to paste, or its name when it is a heading. Several
+// rows give a line each: "name: value", or the name of a heading.
+std::string copied_text(const std::vector<property_line>& lines, const std::vector<size_t>& rows) {
+    if (rows.size() == 1) {
+        const property_line& line = lines[rows.front()];
+        return line.heading ? line.name : line.value;
+    }
+    std::string text;
+    for (size_t row : rows) {
+        text += lines[row].name;
+        if (!lines[row].heading) text += ": " + lines[row].value;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard does not take the text, for instance while another program holds it open.
+bool set_clipboard_text(HWND owner, const std::string& text) {
+    const std::wstring wide = zorb::wide_from_utf8(text);
+    // The block starts zeroed, so the character after the text terminates it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    wide.copy(static_cast<wchar_t*>(GlobalLock(memory)), wide.size());
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies the selected rows, or every row when none is selected. Beeps when there is no text to copy,
+// which leaves the clipboard alone, or when the copy fails.
+void copy_rows(HWND window, HWND list, const std::vector<property_line>& lines) {
+    std::vector<size_t> rows = selected_rows(list);
+    if (rows.empty()) {
+        for (size_t row = 0; row < lines.size(); ++row) rows.push_back(row);
+    }
+    const std::string text = copied_text(lines, rows);
+    if (text.empty() || !set_clipboard_text(window, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
     if (window == nullptr) throw zorb::exception("Cannot create the properties window");
     window_ = window;
     HWND list = make_control(window, WC_LISTVIEWW, L"",
-                             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, list_id);
+                             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, list_id);
     // The wParam mask picks which extended style to change and lParam sets it, so only full-row
     // selection is turned on.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -80,7 +144,8 @@
         // Heading lines have an empty value, so their value cell is left unset.
         if (!lines_[row].value.empty()) set_cell(list, int(row), 1, lines_[row].value);
     }
-    // The button's id is IDCANCEL. Pressing it, or Esc through IsDialogMessageW, reaches handle as
+    make_control(window, L"BUTTON", L"Copy", WS_TABSTOP | BS_PUSHBUTTON, copy_id);
+    // The Close button's id is IDCANCEL. Pressing it, or Esc through IsDialogMessageW, reaches handle as
     // a WM_COMMAND with that id.
     make_control(window, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
     layout();
@@ -110,7 +175,18 @@
         switch (message) {
             case WM_COMMAND:
                 if (LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK) DestroyWindow(window);
-                return 0;
+                else if (LOWORD(wparam) == copy_id) copy_rows(window, static_cast<HWND>(list()), lines_);
+                return 0;
+            case WM_NOTIFY: {
+                // The list reports the keys pressed in it; it has no Ctrl+C or Ctrl+A of its own.
+                const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+                if (notice->hwndFrom == list() && notice->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+                    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+                    if (key == 'C') copy_rows(window, notice->hwndFrom, lines_);
+                    if (key == 'A') select_all_rows(notice->hwndFrom);
+                }
+                return DefWindowProcW(window, message, wparam, lparam);
+            }
             case WM_SIZE:
                 layout();
                 return 0;
@@ -127,15 +203,17 @@
 }
 
 // With a 500×400 client area, button_top is 400-8-24 = 368. The list then sits at (8,8) and is
-// 484×352, and the button sits at (412,368) and is 80×24.
+// 484×352. Close sits at (412,368) and Copy to its left at (324,368), and both are 80×24.
 void CPropertiesWindow::layout() {
     HWND window = static_cast<HWND>(window_);
     RECT client;
     GetClientRect(window, &client);
     const int button_top = client.bottom - margin - button_height;
+    const int close_left = client.right - margin - button_width;
+    const int copy_left = close_left - margin - button_width;
     MoveWindow(GetDlgItem(window, list_id), margin, margin, client.right - 2 * margin, button_top - 2 * margin, TRUE);
-    MoveWindow(GetDlgItem(window, IDCANCEL), client.right - margin - button_width, button_top, button_width,
-               button_height, TRUE);
+    MoveWindow(GetDlgItem(window, copy_id), copy_left, button_top, button_width, button_height, TRUE);
+    MoveWindow(GetDlgItem(window, IDCANCEL), close_left, button_top, button_width, button_height, TRUE);
 }
 
 int show_properties_window(host_api& api, const metadb_handle_list& tracks, double close_after_seconds) {
